A table-of-contents search with full text waits for the portal's answer before it reacts to anything else. If the user stops the search during that time, the stopped report comes only after the portal has answered or the request has failed. StopAndJoin, which runs in the UI thread, blocks the window for just as long. A stop or an abort during the request should take effect at once. A stop should lead to the usual stopped reports without a walk, and an abort should report nothing more. Searches that are not interrupted must behave as they do today.

The worker runs the full-text request inside run(), before the walk, by calling FetchFullTextSearchResult with the borrowed FullTextSearchResult. That function calls HttpPostText directly, and the call returns only when the transfer has ended. While the call is under way, nothing in the worker looks at StopSearch or Abort. The condition in front of the request tests Abort once, and the flags matter again only when the walk begins.

The consequence depends on who sets the flag. A user's stop sets StopSearch, and the window keeps looking busy until the answer arrives. StopAndJoin is worse, because it loops in the UI thread until the worker has finished. The main window's search code calls it, so a slow portal freezes the window. With the default transfer settings, a stalled answer is dropped only after 30 seconds, and a connection may take 15 seconds before it fails.

HttpPostText takes no stop flag. HttpDownloadToFile does take one, so I considered fetching the answer into a temporary file with it. That function belongs to the conditional download, which has its own headers and stamps the file it writes. Using it could change what the portal receives, and a search needs no file on disk. I want the request to stay exactly as it is.

So I move the wait instead of the request. HttpPostText runs in a thread of its own, and the worker waits for the answer in slices of 10 ms, checking both flags between slices. Polling fits here because StopSearch and Abort are plain atomics that wake nobody when they are set. The HTTP functions are documented as safe to run on several threads at once, so a request that was given up may overlap with the next one.

The borrowed result must not be touched by a request that nobody waits for, since its owner may reset or free it as soon as the worker has ended. The request thread therefore gets only a copy of the URL and returns the body and the outcome through a shared_future. Parsing and filling stay with the worker. A late answer ends up in the shared state and goes no further.

The future from std::async has a trap: its destructor waits for the task when it drops the last reference to an unfinished one. If the worker held the only copy, leaving early would block after all. I keep a second copy in a file-local list. Each new request first clears the finished entries from that list, so it does not grow over a long session.

A request that was given up may still be running when the program ends, and a detached thread could then use the log or the HTTP code while static objects are being destroyed. The list registers a Qt post routine that waits for whatever is left when the application object goes. The price is that quitting in the middle of a request can still take until the request ends, but at that point the program is shutting down. I prefer that to a thread running through the teardown.

FetchFullTextSearchResult is declared for other callers, so its signature and behaviour stay. Its body becomes a shared template that takes the way of posting as a callable. The public function passes a direct HttpPostText call, and the worker passes the interruptible one. Emptying the result, the log texts, the check of the status and the XML, and the clean-up after a failed parse exist once for both. When the callable gives up, the template returns false before it logs anything, because a user's stop is not a portal failure.

Consider a portal that needs 20 seconds and a user who stops after 2 seconds. Under the present lines the worker stays in HttpPostText for the remaining 18 seconds, then copies the names and starts the walk, which sees StopSearch before its first node. Under the new lines the worker notices the flag at the end of the current 10 ms slice, leaves the result empty, skips the walk and calls SearchStopped. m_visited is 0 in both cases.

Now take the same portal with StopAndJoin called after 2 seconds. Today the UI thread loops for about 18 seconds. With the change the worker sees Abort after its current slice and returns from run() without another sink call, so the join ends almost immediately. m_stopped stays false, as it does today when an abort arrives during the request.

That second case makes the order of the two assignments in StopAndJoin important. The worker may leave its wait because it saw StopSearch, and it then tests Abort to choose between silence and the stopped reports. Abort is already set first, and with the default ordering of the atomics a worker that sees StopSearch from StopAndJoin also sees Abort. I put a comment there so that nobody swaps the two lines.

For a user's stop I do not rely on the walk to discover the flag. With a null tree there is no walk at all, so a search stopped during its request would be reported as completed. A local flag remembers that the request was given up. It keeps the loop from starting and is combined with walk.Stopped() for m_stopped. If the answer arrives just as the stop is set, the worker takes the answer and the walk handles the stop as before.

Some smaller cases also need a defined outcome. If StopSearch is already set when the request is due, nothing is posted and the result is simply emptied. If the system cannot start a thread, std::async throws std::system_error, which the existing catch for std::exception turns into the usual logged failure with an empty result. An exception from the request itself passes through the future to the same place. A failed request still lets the search continue with an empty name list.

A test should use a local server that accepts the request and holds back its answer. Setting StopSearch should bring SearchStopped, SearchStoppedEnd and SearchFinished without AddHit while the server is still silent, and a null tree should give the same sequence. StopAndJoin in the same situation should return well before the answer, with no further sink call and an empty FullTextSearchResult. A search that gets its answer normally should still pass the names to the walk, and FetchFullTextSearchResult called on its own should fill the result as it does now.

@@ -4,6 +4,8 @@
  * itself; each such step is posted to the UI thread, and the worker sleeps until it is done. After
  * the walk either the stopped or the completed pair of calls follows, with a pause between the
  * two, and then the finish. Abort skips whatever calls remain.
+ * The portal request runs in a thread of its own, so that neither a stop nor an abort has to wait
+ * for the answer; a request given up that way ends by itself and its answer is dropped.
  */
 #include "treeviews/searchthread.h"
 
@@ -16,17 +18,103 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
-
-void FetchFullTextSearchResult(const QString& url, TFullTextSearchResult& result)
+#include <vector>
+
+namespace {
+
+// What one request gave.
+struct TPortalAnswer
+{
+    QByteArray Body;
+    THttpResult Outcome;
+};
+
+// The requests under way, each in its own thread. The list keeps a reference to every one of them:
+// dropping the last reference to an unfinished request would wait for it, and a worker that gives
+// up must not wait.
+class TPortalRequests
+{
+public:
+    static TPortalRequests& Instance()
+    {
+        static TPortalRequests requests;
+        return requests;
+    }
+
+    std::shared_future<TPortalAnswer> Start(const QString& url)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The finished ones go first, so the list holds little more than what still runs.
+        m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(),
+                                        [](const std::shared_future<TPortalAnswer>& request) {
+                                            return request.wait_for(std::chrono::seconds(0)) ==
+                                                   std::future_status::ready;
+                                        }),
+                         m_requests.end());
+        // The thread gets a copy of the URL and nothing that belongs to the search.
+        m_requests.push_back(std::async(std::launch::async, [url] {
+                                 TPortalAnswer answer;
+                                 answer.Body = HttpPostText(url, answer.Outcome);
+                                 return answer;
+                             }).share());
+        return m_requests.back();
+    }
+
+private:
+    TPortalRequests() { qAddPostRoutine(&TPortalRequests::WaitForAll); }
+
+    // Runs when the application object goes: no request may run on while static objects are
+    // destroyed.
+    static void WaitForAll()
+    {
+        TPortalRequests& self = Instance();
+        const std::lock_guard<std::mutex> lock(self.m_mutex);
+        for (const std::shared_future<TPortalAnswer>& request : self.m_requests)
+            request.wait();
+        self.m_requests.clear();
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::shared_future<TPortalAnswer>> m_requests;
+};
+
+// Posts the URL and waits for the answer in slices of 10 ms, so that either flag cuts the wait
+// short. False when a flag was seen before the answer; answer and outcome are then untouched.
+bool PostUnlessStopped(const QString& url, const std::atomic_bool& stopped, const std::atomic_bool& aborted,
+                       QByteArray& answer, THttpResult& outcome)
+{
+    if (stopped.load() || aborted.load())
+        return false;
+    const std::shared_future<TPortalAnswer> request = TPortalRequests::Instance().Start(url);
+    while (request.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (stopped.load() || aborted.load())
+            return false;
+    }
+    const TPortalAnswer& given = request.get();
+    answer = given.Body;
+    outcome = given.Outcome;
+    return true;
+}
+
+// Empties result and fills it from the answer that post fetches. False when post gave up: result
+// is then empty and no failure is logged.
+template <class F>
+bool FillFullTextSearchResult(const QString& url, TFullTextSearchResult& result, F&& post)
 {
     result.ResultXML.clear();
     result.ClearFileNameList();
     try {
         THttpResult outcome;
-        const QByteArray answer = HttpPostText(url, outcome);
+        QByteArray answer;
+        if (!post(answer, outcome))
+            return false;
         LogDebug(QStringLiteral("The fulltext search request url is ") + url);
         if (!outcome.IsSuccess())
             throw std::runtime_error(HttpFailureText(outcome).toStdString());
@@ -44,6 +132,17 @@
         result.ClearFileNameList();
         LogDebug(QStringLiteral("Error occured when Getting FullText-Search Result: ") + QString::fromUtf8(e.what()));
     }
+    return true;
+}
+
+} // namespace
+
+void FetchFullTextSearchResult(const QString& url, TFullTextSearchResult& result)
+{
+    FillFullTextSearchResult(url, result, [&](QByteArray& answer, THttpResult& outcome) {
+        answer = HttpPostText(url, outcome);
+        return true;
+    });
 }
 
 TSearchThread::TSearchThread() = default;
@@ -108,9 +207,17 @@
         if (Sink)
             Sink->SearchStarted(study);
     });
-    // The portal's full text: one request before the walk, in this thread.
+    // The portal's full text: one request before the walk. This thread only waits for the answer,
+    // and a stop or an abort ends the wait.
+    bool stoppedInRequest = false;
     if (!study && isFullTextSearch && FullTextSearchResult && !fullTextSearchCallbackURL.isEmpty() && !Abort) {
-        FetchFullTextSearchResult(fullTextSearchCallbackURL, *FullTextSearchResult);
+        const bool answered = FillFullTextSearchResult(
+            fullTextSearchCallbackURL, *FullTextSearchResult, [&](QByteArray& answer, THttpResult& outcome) {
+                return PostUnlessStopped(fullTextSearchCallbackURL, StopSearch, Abort, answer, outcome);
+            });
+        if (Abort)
+            return;
+        stoppedInRequest = !answered;
         // Set even when the request failed; the name list is then empty.
         c.isFullTextSearch = true;
         const TStringList* names = FullTextSearchResult->FileNameList;
@@ -120,8 +227,9 @@
     }
 
     TSearchWalk walk(tree, c, study);
-    // Without a tree there is no walk, but the completion is still reported.
-    bool more = tree != nullptr;
+    // Without a tree there is no walk, but the completion is still reported. A search stopped
+    // during its request does not walk either and is reported as stopped.
+    bool more = tree != nullptr && !stoppedInRequest;
     while (more && !Abort) {
         if (!Ui([&] {
                 try {
@@ -137,7 +245,7 @@
             break;
     }
     m_visited = walk.Visited();
-    m_stopped = walk.Stopped();
+    m_stopped = stoppedInRequest || walk.Stopped();
     if (Abort)
         return;
     if (m_stopped) {
@@ -169,6 +277,8 @@
 
 void TSearchThread::StopAndJoin()
 {
+    // Abort goes first: a worker that gives up its portal request because of StopSearch must find
+    // Abort set as well, or it would report a stop.
     Abort = true;
     StopSearch = true;
     while (!isFinished() && isRunning()) {
